The action helpers of the raw peer accept numbers of the wrong width. An action type sent in four bytes is described exactly like a correct two-byte one, and `ReadActionMessage` still returns `valid` true with a wrong value. These tests exist to check the wire layout, so such an error must show. A request type, action type or action ID of the wrong width should make `ReadActionMessage` return the defaults with `valid` false, and appear in `DescribeActionMessage` as its raw bytes in hex after `0x`. `HeardOnline` should accept only a two-byte online code. Correct messages must read as today.

The helpers read three numbers out of an action message: the request type, the action type and the action ID. The requests built on the same constants write the action type with `u16` and the action ID with `u32`, so each type has one proper width: two bytes for the request type and the action type, four for the action ID. Neither reader holds a received field to that width, so a sender that gets it wrong can pass unnoticed.

`DescribeActionMessage` is the more misleading of the two, because it lets the received width choose the reader. Two bytes go through `Big16` and any other width goes through `Big32`. Take an action type that arrives as the four bytes 00 00 00 01. The text today is `100=1`, which is also the text for the correct two bytes 00 01. Tests compare this text with an expected one through `EXPECT_EQ`, so they would accept the wrong layout. With the width checked, the same field gives `100=0x00000001`, and the comparison fails with the offending bytes in its output.

`ReadActionMessage` has the opposite habit: it uses a fixed reader for each field and ignores the size. The same four-byte action type goes through `Big16` at offset 0, which takes the first two bytes and gives 0. An action ID sent as the two bytes 00 05 goes through `Big32`, which gives 0 because the bytes end too early, while the description of that field says `120=5`. In both cases the struct comes back with `valid` true, so the two readers disagree and neither reports the fault. After the change the struct has `valid` false and the description says `120=0x0005`.

The root of this is that no single place states which fields are numbers and how wide they are. The `switch` in one function knows part of it, and the `number` flag in the other knows the rest. I put that knowledge into `NumberWidth`, which returns 2, 4, or 0 for a field that is not a number, and let `ReadNumber` refuse any field whose size differs. Both functions then use the same rule. Adding a size check to each `case` would be shorter, but it would keep two lists that can drift apart.

For a bad number, `ReadActionMessage` returns a fresh `ActionMessage` and not the partly filled one. The existing rule for a wrong first field is that the defaults go back with `valid` false, and I want an invalid struct to look the same whatever the cause. Otherwise its contents would depend on how many fields came before the bad one. The cost is that the struct does not say which field was wrong, but the description does.

A missing field is a different matter, and I leave it alone. The comment before `action.valid = true` says that a field that did not come keeps its default, and one of the server tests expects an action without a parameters field. The width check only looks at fields that are present. That comment does have to change, though, since `valid` now vouches for the number widths as well as the framing and the request code.

The description must stay useful for a broken message, so I do not return an empty string for it. Header and callers treat the empty text as meaning that there is no action message, and it would hide the order of the fields. Raw bytes in hex keep the position and the type, and the `0x` prefix cannot be confused with `std::to_string`, whose decimal output never contains an x. A number field without any bytes comes out as `0x` alone, where today it reads as 0. Text fields still go through `FromNetworkCode`.

`HeardOnline` has the same weakness in its last condition. `Big16` looks only at the start of `fields[3].value`, so a four-byte value 10 15 00 00 counts as `kOnline` today. I add a size check of two bytes there. This field does not belong to an action message, so I compare the size directly and do not put its type into `NumberWidth`. A notice that fails the check is skipped like any other unwanted one, and the loop goes on until a proper notice comes or a receive is empty.

For well-formed input nothing moves. A request type of 10 60 still gives `10=4192`, an action type of 00 01 gives `100=1`, and an action ID of 00 00 00 05 gives `120=5`, because the same `Big16` and `Big32` calls produce the values. The narrowing to `uint16_t` for `actionType` is safe, since the number was read from exactly two bytes. The agent probably sends these widths already, given how the requests are encoded, but running the existing action tests has to confirm it.

A test should build messages with `Message::Request(kProvideAction)` and `raw`, so that it controls the widths. It should pin down a four-byte action type and a two-byte action ID in both readers, including that the other struct members are back at their defaults. A correct message without parameters should stay valid beside them. For the request type itself, the four bytes 10 60 00 00 are the interesting case: `Big16` alone sees `kProvideAction` there, and only the width check rejects it.

@@ -2,7 +2,8 @@
  * Builds action requests and takes apart the messages and notices that come back, on top of
  * Message and SplitFields. ReadActionMessage fills a struct from the fields it knows, while
  * DescribeActionMessage gives a text that keeps the order and the unknown fields too. HeardOnline
- * reads notices from a peer until the wanted one comes.
+ * reads notices from a peer until the wanted one comes. A number counts only in the width that
+ * belongs to its field, so that a wrong layout does not pass for a right one.
  */
 #include "raw_action_requests.h"
 
@@ -10,6 +11,39 @@
 #include <vector>
 
 namespace rawdch {
+
+namespace {
+
+// The bytes that a number of this field type takes; 0 when the field is not a number.
+size_t NumberWidth(uint16_t type) {
+  switch (type) {
+    case kRequestType:
+    case kActionType: return 2;
+    case kActionID: return 4;
+    default: return 0;
+  }
+}
+
+// Reads a number field; false, with the number left as it was, when its width is wrong.
+bool ReadNumber(const Field& field, uint32_t* number) {
+  const size_t width = NumberWidth(field.type);
+  if (width == 0 || field.value.size() != width) return false;
+  *number = width == 2 ? Big16(field.value, 0) : Big32(field.value, 0);
+  return true;
+}
+
+// The bytes as they came, two hex digits each, after "0x".
+std::string RawBytes(const std::string& bytes) {
+  std::string digits = "0x";
+  for (unsigned char byte : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    digits += pair;
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::string WaitForActionRequest(uint16_t actionType, const std::string& hostName) {
   return Message::Request(kWaitForAction).u16(kActionType, actionType).text(kSourceName, hostName).bytes();
@@ -26,17 +60,20 @@
 ActionMessage ReadActionMessage(const std::string& message) {
   ActionMessage action;
   std::vector<Field> fields;
+  uint32_t number = 0;
   // The request type must be the first field; otherwise the defaults go back, with valid false.
   if (!SplitFields(message, &fields) || fields.empty() || fields[0].type != kRequestType ||
-      Big16(fields[0].value, 0) != kProvideAction)
+      !ReadNumber(fields[0], &number) || number != kProvideAction)
     return action;
   for (const Field& field : fields) {
+    // A number of the wrong width spoils the message: the defaults go back here too.
+    if (NumberWidth(field.type) != 0 && !ReadNumber(field, &number)) return ActionMessage();
     switch (field.type) {
-      case kActionType: action.actionType = Big16(field.value, 0); break;
+      case kActionType: action.actionType = static_cast<uint16_t>(number); break;
       case kActionOwner: action.owner = FromNetworkCode(field.value); break;
       case kSourceName: action.node = FromNetworkCode(field.value); break;
       case kActionName: action.name = FromNetworkCode(field.value); break;
-      case kActionID: action.actionID = Big32(field.value, 0); break;
+      case kActionID: action.actionID = number; break;
       case kActionParms:
         action.hasParms = true;
         action.parms = FromNetworkCode(field.value);
@@ -44,8 +81,8 @@
       default: break;
     }
   }
-  // Vouches for the framing and the request code only: a field that did not come keeps its
-  // default.
+  // Vouches for the framing, the request code and the widths of the numbers only: a field that
+  // did not come keeps its default.
   action.valid = true;
   return action;
 }
@@ -61,12 +98,16 @@
   if (!SplitFields(message, &fields)) return "";
   std::string described;
   for (const Field& field : fields) {
-    bool number = field.type == kRequestType || field.type == kActionType || field.type == kActionID;
-    // The width picks the reader: two bytes go through Big16, other widths through Big32, which
-    // gives 0 for fewer than four. A request type of 0x1060 comes out as "10=4192".
-    std::string value = !number                   ? FromNetworkCode(field.value)
-                        : field.value.size() == 2 ? std::to_string(Big16(field.value, 0))
-                                                  : std::to_string(Big32(field.value, 0));
+    // A request type of 0x1060 comes out as "10=4192". A number of the wrong width shows its
+    // bytes instead: an action type of four bytes comes out as "100=0x00000001".
+    std::string value;
+    uint32_t number = 0;
+    if (NumberWidth(field.type) == 0)
+      value = FromNetworkCode(field.value);
+    else if (ReadNumber(field, &number))
+      value = std::to_string(number);
+    else
+      value = RawBytes(field.value);
     char type[8];
     std::snprintf(type, sizeof type, "%x", field.type);
     described += std::string(described.empty() ? "" : " ") + type + "=" + value;
@@ -81,7 +122,7 @@
     std::vector<Field> fields;
     // The name is compared in the network code, so the received field needs no conversion.
     if (SplitFields(notice, &fields) && fields.size() == 4 && fields[2].value == source &&
-        Big16(fields[3].value, 0) == kOnline)
+        fields[3].value.size() == 2 && Big16(fields[3].value, 0) == kOnline)
       return true;
   }
   return false;
